The served-copy tests check how many processor forms are found in each page, but not where those forms say their action values stand. A wrong position or a wrong order would go unnoticed as long as the count is right. Please pin the reported positions down for the pages in the table, and try a submit path longer than the address it replaces. Add pages with mixed-case form tags, a foreign form between two processor forms, line ends around the address, and a form inside a style element. Also check that first-value names are collected from several processor forms.

The table loop in OnlyTheProcessorsActionsChange checks three things per case: the served text, the number of forms redirected, and ProcessorForms(c.page).size() against that same number. The third check is the weak one. ProcessorForms returns a vector of ProcessorForm, and each element carries a tag with lt and gt as well as action_begin and action_end. The loop throws all of that away and keeps only the size.

The header promises more than a count. It says that the forms come in page order, that action_begin and action_end bound the action value with the quotes excluded, and that MakeServedCopy replaces exactly that value. Take the page <form action="A">, where A is the address and n is its length. The value should begin at 14 and end at 14 + n, with the closing ">" at 15 + n. If ProcessorForms reported 13 as the beginning, so that the opening quote were included, the size would still be 1 and the present check on it would pass.

Usually such a mistake would also spoil the served text, because MakeServedCopy probably works from the same positions. The tests should not depend on that, though. ProcessorForms is a public function with its own contract, and the first-value names are probably read through it too. I therefore want its positions checked directly, against expectations that the table already holds.

One option is to add the expected offsets to every case. I reject it because offsets that depend on the length of kAddress are tedious to write and hard to review. The served column already contains the same information: if I write the submit path over each reported range of the original page, I must get c.served. A small helper, WriteOver, does this with plain string appends, and no existing row of the table needs another field.

WriteOver also checks the order without a separate comparison. NumberForms numbers every "<form" before every "<FORM", while ProcessorForms promises page order, so a page with an upper-case tag in front of a lower-case one is where the two orders differ. If the lower-case form came first, WriteOver would copy the page up to the second value and write the path. It would then find that the next action_begin is smaller than the offset already copied. The unsigned subtraction wraps to a huge count, and append limits that count to the rest of the page. The result is a wrong text and a failed comparison, not an access outside the string. Today's size check sees 2 in either order.

Before WriteOver runs, the loop checks that the positions fit the tag. The value must begin after lt, must not end before it begins, and must end no later than gt, which itself must lie inside the page. The last relation has to be "less than or equal": in <form action=A> without quotes the value begins at 13 and ends at 13 + n, which is also the index of ">". I use ASSERT for the bounds so that indexing c.page and calling WriteOver stay safe. The cost is that a broken bound ends the whole test at that case, but SCOPED_TRACE still names the case.

The second gap is the submit path. The loop passes only "/T/submit", which is nine characters and shorter than the address. A page with two forms shifts every later offset when the replacement differs in length, and a longer replacement shifts them the other way. kLongPath is built from twice kAddress.size() characters plus a little more, so it is longer whatever the address is. It contains only slashes and letters, which respects the rule that the path must need no quoting.

For the table itself I add pages that the contract describes but the nearby rows do not combine. One has <FORM before <form. One has a form with action a.cgi between two processor forms, the second of them unquoted; its middle action must survive while the count is 2. One spells the attribute Action and puts a carriage return, line feeds and a tab around the address. Its served text is <form Action="/T/submit">, because the white space is part of the value and goes with it. The last has a form inside a style element, which must stay as it is with a count of 0, like the neighbouring script case.

I leave out tags spelled <Form. The numbering rules say that they are no forms, but browsers treat them as forms, so I would rather not fix that choice in this table. The comment above the loop lists what leaves a page untouched, so it has to mention a style element and the foreign form as well.

On the PageChecks side, the present expectation is about the processor's form in the singular: agree, size and topics are listed, and elsewhere is left out. The header speaks of forms in the plural. A separate test with two processor forms and a foreign one between them should give news and size, leaving out vote and the text field email. A reader that stopped at the first processor form would return only news there, and the present expectation would not reveal it. I use different names in the two forms, because the header does not say whether a name shared by two forms is listed once.

That test also reads a page whose only form posts elsewhere and expects no names. I do not assert the charset or the rules for these short pages, since their defaults belong to other headers and are not the subject here. Everything I expect follows from the declared contracts, so the program itself should need no change.

@@ -15,6 +15,24 @@
 // The processor address as a std::string, so each case below can build its page by plain
 // concatenation.
 const std::string kAddress(kProcessorAddress);
+
+// A submit path longer than the address it replaces, so that later forms move back in the page.
+const std::string kLongPath = "/" + std::string(2 * kAddress.size(), 'p') + "/submit";
+
+// `page` with `path` written over the action value of each of `forms`, going by the positions
+// they report. Forms out of page order give a wrong text.
+std::string WriteOver(const std::string& page, const std::vector<ProcessorForm>& forms,
+                      const std::string& path) {
+  std::string text;
+  size_t copied = 0;
+  for (const ProcessorForm& form : forms) {
+    text.append(page, copied, form.action_begin - copied);
+    text += path;
+    copied = form.action_end;
+  }
+  text.append(page, copied, std::string::npos);
+  return text;
+}
 
 TEST(ServedCopy, OnlyTheProcessorsActionsChange) {
   // One page, the exact text expected back for it, and how many form actions should point at
@@ -35,6 +53,16 @@
        "<form action=\"/T/submit\">", 1},
       {"two forms", "<form action=\"" + kAddress + "\"></form><form action=\"" + kAddress + "\">",
        "<form action=\"/T/submit\"></form><form action=\"/T/submit\">", 2},
+      {"an upper-case form before a lower-case one",
+       "<FORM ACTION=\"" + kAddress + "\"></FORM><form action=\"" + kAddress + "\">",
+       "<FORM ACTION=\"/T/submit\"></FORM><form action=\"/T/submit\">", 2},
+      {"a form aimed elsewhere between two of the processor's",
+       "<form action=\"" + kAddress + "\"></form><form action=\"a.cgi\"></form><form action=" +
+           kAddress + ">",
+       "<form action=\"/T/submit\"></form><form action=\"a.cgi\"></form><form action=/T/submit>",
+       2},
+      {"capitalised name, line ends inside the quotes",
+       "<form Action=\"\r\n\t" + kAddress + "\n\">", "<form Action=\"/T/submit\">", 1},
       {"another action", "<form action=\"mail.php\">", "<form action=\"mail.php\">", 0},
       {"the address with a query", "<form action=\"" + kAddress + "?x=1\">",
        "<form action=\"" + kAddress + "?x=1\">", 0},
@@ -45,6 +73,8 @@
        "<!-- <form action=\"" + kAddress + "\"> -->", 0},
       {"a form in a script", "<script>w('<form action=\"" + kAddress + "\">')</script>",
        "<script>w('<form action=\"" + kAddress + "\">')</script>", 0},
+      {"a form in a style", "<style><form action=\"" + kAddress + "\"></style>",
+       "<style><form action=\"" + kAddress + "\"></style>", 0},
       {"a link to the address", "<a href=\"" + kAddress + "\">x</a><form action=\"\">",
        "<a href=\"" + kAddress + "\">x</a><form action=\"\">", 0},
       {"the first action counts, as in browsers",
@@ -53,8 +83,8 @@
   };
   // The cases show when an action is rewritten: only a form's own first action attribute counts,
   // and its value must equal the address in full. Blanks around the value and letter case are
-  // ignored. A query, another attribute name, a comment, a script or a link leave the page byte
-  // for byte as it was.
+  // ignored. A query, another attribute name, a comment, a script, a style or a link leave the page
+  // byte for byte as it was, and a form aimed elsewhere keeps its action between two that change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ServedCopy copy = MakeServedCopy(c.page, "/T/submit");
@@ -62,7 +92,20 @@
     EXPECT_EQ(copy.forms_redirected, c.redirected);
     // ProcessorForms, run on the original page, must find exactly as many forms as MakeServedCopy
     // redirected, so both agree on which actions are the processor's.
-    EXPECT_EQ(ProcessorForms(c.page).size(), c.redirected);
+    const std::vector<ProcessorForm> forms = ProcessorForms(c.page);
+    EXPECT_EQ(forms.size(), c.redirected);
+    // The positions must fit the tag. An unquoted value may end right at the tag's ">".
+    for (const ProcessorForm& form : forms) {
+      ASSERT_LT(form.tag.gt, c.page.size());
+      ASSERT_LT(form.tag.lt, form.action_begin);
+      ASSERT_LE(form.action_begin, form.action_end);
+      ASSERT_LE(form.action_end, form.tag.gt);
+      EXPECT_EQ(c.page[form.tag.lt], '<');
+      EXPECT_EQ(c.page[form.tag.gt], '>');
+    }
+    // Writing over the reported positions must give the served text, for a longer path too.
+    EXPECT_EQ(WriteOver(c.page, forms, "/T/submit"), c.served);
+    EXPECT_EQ(MakeServedCopy(c.page, kLongPath).text, WriteOver(c.page, forms, kLongPath));
   }
 }
 
@@ -94,5 +137,17 @@
   EXPECT_EQ(checks.first_value_names, (std::vector<std::string>{"agree", "size", "topics"}));
 }
 
+// Two forms post to the processor and one between them does not.
+TEST(PageChecks, NamesComeFromEachOfTheProcessorsForms) {
+  const std::string elsewhere =
+      "<form action=\"other.cgi\"><input type=radio name=vote></form>\r\n";
+  const std::string page =
+      "<form action=\"" + kAddress + "\"><input type=checkbox name=news></form>\r\n" + elsewhere +
+      "<form action=\"" + kAddress + "\"><input name=email><input type=radio name=size></form>";
+  EXPECT_EQ(ReadPageChecks(page).first_value_names, (std::vector<std::string>{"news", "size"}));
+  // Without a form of the processor's there is no name to list.
+  EXPECT_TRUE(ReadPageChecks(elsewhere).first_value_names.empty());
+}
+
 }  // namespace
 }  // namespace skelvane
